The FileProviderItem tests cover ordinary records but miss several boundary values a host app can send. Nothing checks a file name that begins or ends with a dot, a size at either limit of the signed 64-bit range, a modification date at or just before the epoch, or a content version that is empty or holds a zero byte or non-ASCII text. A mistake in any of these would pass unnoticed and show the user a wrong type, size or date, or hide a content change. Please cover these cases, keeping the existing checks as they are.

The tests for file sizes, types, dates and content versions use comfortable values. The size loop runs over 0 and -5, the file cases before it use 1234, and the content version is checked once against the bytes of "v7". These values confirm that the properties are wired to the right record members, but they say little about what happens at the boundaries of each type.

The size loop shows this well. Suppose documentSize passed the value through a 32-bit integer on the way out. The sizes 0, -5 and 1234 would all survive, so the present lines would pass. With the two limits of std::int64_t added to the loop, the largest value would come back as -1 and the smallest as 0, and both comparisons would fail. The header documents the size of a file as the record's size as it stands, so the limits must come back unchanged. The comment that says which sizes are included has to name the new ones too.

For file types, the comment above the test says that the last extension decides, and that no extension gives octet-stream. It does not say what a dot at the edge of a name means. The platform's pathExtension answers that: a dot that starts the name does not count, and the extension is the text after the last dot. So ".txt" has no extension and "a.txt." has an empty one, and both must give application/octet-stream. Code that simply took everything after the last dot would call ".txt" plain text, and code that stripped trailing dots first would do the same with "a.txt.". I also want ".a.txt" to give text/plain, because otherwise a rule that ignored every name with a leading dot would pass as well.

I put these names in a test of their own and do not extend the existing table of names and types. They share one rule and nearly all share one expected result, so a short loop with its own comment explains them better. The loop also compares filename with the input, since a name with an odd dot is exactly the kind of text that somebody might be tempted to tidy up. The system should see the name that the host app sent.

A date is optional, so a missing date and an early date must stay distinct. The risk is a check that treats a zero time as no date. The epoch itself, zero microseconds, is a real date and must come back as one, and -1 microsecond covers the other side of zero. I assert that the date is present before comparing it, so a failure says directly that the date was lost.

The content version is documented as the UTF-8 bytes of the record's string. "v7" cannot tell a conversion that respects the string's length from one that stops at the first zero byte. With a four-byte version made of "v", a zero byte and the two bytes of "é", the first gives all four bytes and the second gives only the byte of "v". The expected value is written out as numbers, so it does not depend on bytesOf. An empty version must still yield an item version whose content bytes are empty, because having no version at all means something different to the system.

That test needs care with the string literal. Building a std::string from a plain character pointer would cut the text at the zero byte inside the test itself, and the check would then prove nothing. Passing the length 4 explicitly avoids that.

The only supporting change is in the includes: the limits come from <limits>, and std::int64_t deserves <cstdint> now that more of the test relies on it. The expectations follow from the documented behaviour of the item, the extension lookup and bytesOf, so the implementation should need no change. Every existing value and comparison stays in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 
 // The type comes from the last extension only ("a.tar.gz" gives gzip), matched regardless of case
 // ("PDF"). No extension or an unknown one gives octet-stream. The size is passed through as given,
-// including 0 and -5.
+// including 0, -5 and both ends of the signed 64-bit range.
 TEST(FileProviderItem, FilesHaveTheirSizeAndTheTypeOfTheirExtension) {
   struct Case {
     const char* filename;
@@ -71,11 +73,27 @@
     EXPECT_EQ(item.contentType()->identifier(), c.type) << c.filename;
     EXPECT_EQ(item.documentSize(), 1234);
   }
-  for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}}) {
+  for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5},
+                            std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()}) {
     auto r = record("f", "a.txt");
     r.size = size;
     EXPECT_EQ(FileProviderItem(r).documentSize(), size);
   }
+}
+
+// A name whose only dot starts it (".txt") or whose last dot ends it ("a.txt.") has no extension
+// and gives octet-stream. A leading dot does not hide a later extension (".a.txt").
+TEST(FileProviderItem, ADotAtEitherEndOfANameGivesNoExtension) {
+  for (const char* filename : {".", ".txt", "a.", "a.txt."}) {
+    FileProviderItem item(record("f", filename));
+    ASSERT_TRUE(item.contentType()) << filename;
+    EXPECT_EQ(item.contentType()->identifier(), "application/octet-stream") << filename;
+    EXPECT_EQ(item.filename(), filename);
+  }
+  FileProviderItem hidden(record("f", ".a.txt"));
+  ASSERT_TRUE(hidden.contentType());
+  EXPECT_EQ(hidden.contentType()->identifier(), "text/plain");
 }
 
 // A folder takes the folder type even with a ".txt" name and reports no size even though the
@@ -103,6 +121,29 @@
   // Pins the policy's raw value as well as its name.
   EXPECT_EQ(static_cast<int>(*item.contentPolicy()), 2);
   EXPECT_EQ(item.itemVersion()->contentVersion, fp::bytesOf("v7"));
+}
+
+// The epoch and the microsecond before it are real dates, not missing ones.
+TEST(FileProviderItem, DatesAtAndBeforeTheEpochAreKept) {
+  for (int microseconds : {0, -1}) {
+    auto r = record("f", "a.txt");
+    r.modifiedAt = platform::Date(std::chrono::microseconds(microseconds));
+    FileProviderItem item(r);
+    ASSERT_TRUE(item.contentModificationDate()) << microseconds;
+    EXPECT_EQ(item.contentModificationDate(), r.modifiedAt) << microseconds;
+  }
+}
+
+// An empty content version is still a version, with no bytes. A zero byte does not end the text,
+// and the two UTF-8 bytes of "é" stay as they are.
+TEST(FileProviderItem, ContentVersionKeepsTheExactBytesOfTheRecord) {
+  auto r = record("f", "a.txt");
+  r.contentVersion.clear();
+  ASSERT_TRUE(FileProviderItem(r).itemVersion());
+  EXPECT_TRUE(FileProviderItem(r).itemVersion()->contentVersion.empty());
+  // The length is given because the literal holds a zero byte.
+  r.contentVersion = std::string("v\0\xC3\xA9", 4);
+  EXPECT_EQ(FileProviderItem(r).itemVersion()->contentVersion, (fp::Bytes{0x76, 0x00, 0xC3, 0xA9}));
 }
 
 // The table shows the bit each permission adds on top of a base of 1 that is always set.
